The design token tests leave several documented behaviours unchecked. Nothing tests colours looked up by name, opacity handling, gradients on a rectangle away from the origin, how a spring's response scales time, or a widget that owns one palette role. It is also unchecked that a mode is stored, then announced, then applied, and that a looping animation stays at its start under reduced motion. The environment cases would pass even if "yes" forced motion off. Cover these cases so that a regression is noticed. Keep the existing checks, and let the motion tests leave no stored preference behind.

The most concrete weakness is in the table for the Reduce Motion override. The row with "yes" stores true and expects true. That result is the same whether an unrecognised text is ignored in favour of the preference or simply treated like "1". Motion.h says that only "1" or "0" overrides the preference, so the table is meant to establish exactly this rule, and at present it does not.

Take the input "yes" with a stored false. Under the documented rule the preference decides and `Motion::reduced` returns false, while an implementation that counts any non-zero text as "on" would return true. The present row cannot tell these two apart, because its stored value agrees with both readings. I add the row "yes" with false, expecting false, and the mirrored row "no" with true, expecting true. Each one disagrees with the tempting wrong reading of its text.

Two more rows cover "1" and "0" with nothing stored. The present rows always pair those texts with a stored value that they contradict, so the case where there is no preference to override is open. The expected results are true and false. The false result also matches the default, so it is the weaker of the two, but it completes the pair cheaply.

The preference itself is typed. The store's typed reads are absent when a key holds another type, so a text "true" or an integer 1 under the Reduce Motion key should count as nothing stored. I pin that with the variable unset, then store a real bool under the same key and expect true. Without that last step the test could pass simply because the key was wrong.

A looping animation has no final state to jump to, and `Motion::start` is documented to leave it at its start. I give the target an opacity of 0.25 beforehand, equal to the start value, and let the animation run towards 0.75 without end. The header does not say whether the start value is written again or just left alone, and the test accepts both. What it rejects is an animation that keeps running or an opacity that jumps to 0.75.

The motion fixture currently unsets the variable in `TearDown` but leaves its stored preference in place. Since every test opens a store on the same path, that value can reach the next one. With more tests writing the key, and some of them writing the wrong type on purpose, I want the fixture to remove it too. The comment at the top of the file names only palette and variable as things that outlive a test, so it has to mention the stored choices as well.

For colours, `namedColor` and the two opacity functions are part of the vocabulary that pages draw with, so a wrong mapping would show up as a wrong colour with no error. A table pairs names with their tints and ends with an unknown name that must give `Tint::neutral`. For "mint", "indigo" and "brown" the header gives no values, so I only expect that they do not fall back to neutral. I leave "gray" out of that check, because a gray could legitimately match neutral.

The opacity functions are easy to confuse. `withOpacity` sets an opacity on a resolved token, whereas `withAlpha` multiplies the one already present. A colour at opacity 0.5 passed through `withAlpha` with 0.5 therefore has to come out near 0.25, while a function that replaced the alpha would give 0.5. An opaque input gives 0.5 under both readings, so the half-transparent one is the case worth having. I allow 0.005 for alpha rounded to eight bits.

In the gradient test, the right-to-left part checks the two end points but not the stops. Swapping the colours instead of only mirroring the line would go unnoticed there, so I check both stops. I also add a rectangle at (10, 20), 100 wide and 40 high. The destructive line must run from (60, 20) to (60, 60) and the accent line from (110, 20) to (10, 60). An implementation that used width and height without the rectangle's position would give (50, 0) as the first point.

For springs, the duration comparison between `snappy` and `gentle` says nothing about the shape of the motion. I compare the easing curve with `value` at 21 points across the duration. The tolerance is 0.05, because the curve may be built from samples and the header promises exactness only at its end. That still rejects a plain ease-out, which is far behind these springs halfway through.

The second spring property is that `response` is a period, so doubling it must only stretch time. With damping 0.85, a spring of response 0.5 at 0.2 seconds has to be where one of response 0.25 is at 0.1 seconds. I prefer this relation to copying the closed formula into the test, since a copied formula tends to repeat the same mistake. I keep to damping below 1, as both motion tokens do.

On the theme side, a loop over `allAppearanceModes` sets each mode and expects its raw value in the store, then the same mode from that manager and from a new one. The order inside `setAppearance` is also documented: store, announce, apply. A direct connection can observe it. Going from light to dark, the slot must see dark as the stored mode while the application is still light, and dark must be in force once the call returns. A signal count alone cannot detect a change in that order.

`setPaletteRole` exists so that a widget can own one role and still follow the appearance in the others. I set the highlight colour on a window and switch to dark and then to light. The highlight has to stay, and `appearanceOf` on the window's palette has to change both times. An implementation that copied the whole palette onto the widget would keep the highlight but fail the second check. The window uses `WA_DontShowOnScreen`, so nothing appears on the screen, and pending events are processed before its palette is read. A neighbouring test checks that the default arguments follow the appearance in force.

The raw value parser is checked with only one rejected text, "System". I add other capitalisations, surrounding spaces and an unrelated word, because its declaration promises a mode for exactly the raw values and none for other text. All of this goes beside the related tests, and the existing expectations keep their values. Where a header states a rule without a number, I assert the rule and avoid guessing the number.

@@ -4,8 +4,8 @@
  * spring tests compute values and compare them, with no state carried between them. The theme
  * tests write a preference, build a manager on the same store and then read the palette that the
  * whole application shares. The motion tests set a process-wide environment variable beside a
- * stored preference. Because palette and variable outlive a single test, both fixtures undo their
- * changes in TearDown.
+ * stored preference. Because palette, variable and stored choices outlive a single test, both
+ * fixtures undo their changes in TearDown.
  */
 #include "platform/Preferences.h"
 #include "support/Fixture.h"
@@ -70,6 +70,56 @@
     EXPECT_EQ(appearanceOf(paletteFor(Appearance::light)), Appearance::light);
 }
 
+TEST(AdaptiveColorTest, WithOpacityChangesTheAlphaAndKeepsTheColour)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor opaque = Tint::teal.resolve(appearance);
+        for (const double opacity : {0.0, 0.25, 1.0}) {
+            const QColor colour = Tint::teal.withOpacity(opacity, appearance);
+            EXPECT_EQ(colour.rgb(), opaque.rgb()) << opacity;
+            EXPECT_NEAR(colour.alphaF(), opacity, 0.005);
+        }
+    }
+}
+
+TEST(AdaptiveColorTest, WithAlphaMultipliesTheOpacityAlreadyThere)
+{
+    QColor half(0x12, 0x34, 0x56);
+    half.setAlphaF(0.5);
+    // Half of a half is a quarter. Replacing the alpha instead of multiplying it would give 0.5.
+    const QColor quarter = withAlpha(half, 0.5);
+    EXPECT_NEAR(quarter.alphaF(), 0.25, 0.005);
+    EXPECT_EQ(quarter.rgb() & 0xFFFFFF, 0x123456u);
+}
+
+TEST(NamedColorTest, GivesTheTintOfTheNameAndNeutralForAnUnknownOne)
+{
+    const struct {
+        const char* name;
+        AdaptiveColor expected;
+    } cases[] = {
+        {"accent", Tint::accent}, {"teal", Tint::teal},     {"blue", Tint::blue},
+        {"green", Tint::green},   {"orange", Tint::orange}, {"purple", Tint::purple},
+        {"pink", Tint::pink},     {"cyan", Tint::cyan},     {"red", Tint::red},
+        {"yellow", Tint::yellow}, {"no such colour", Tint::neutral},
+    };
+    for (const auto& c : cases) {
+        const AdaptiveColor colour = namedColor(QString::fromLatin1(c.name));
+        EXPECT_EQ(colour.resolve(Appearance::light), c.expected.resolve(Appearance::light)) << c.name;
+        EXPECT_EQ(colour.resolve(Appearance::dark), c.expected.resolve(Appearance::dark)) << c.name;
+    }
+}
+
+TEST(NamedColorTest, KnowsSystemColoursBesideTheTints)
+{
+    // These names have no tint of their own, but they must not fall back to neutral. "gray" is
+    // left out because a gray may rightly equal neutral.
+    for (const char* name : {"mint", "indigo", "brown"}) {
+        const AdaptiveColor colour = namedColor(QString::fromLatin1(name));
+        EXPECT_NE(colour.resolve(Appearance::light), Tint::neutral.resolve(Appearance::light)) << name;
+    }
+}
+
 TEST(TintGradientTest, DestructiveRunsFromOpaqueRedAtTheTopToRedAt86PercentAtTheBottom)
 {
     // In a rectangle 100 wide and 40 high the gradient line runs down the middle, from (50, 0) to
@@ -101,6 +151,25 @@
     const QLinearGradient rightToLeft = TintGradient::accent(rect, Appearance::dark, Qt::RightToLeft);
     EXPECT_EQ(rightToLeft.start(), rect.topLeft());
     EXPECT_EQ(rightToLeft.finalStop(), rect.bottomRight());
+    // Only the line is mirrored; the colours keep their order along it.
+    EXPECT_EQ(rightToLeft.stops()[0].second, Tint::accentWarm.resolve(Appearance::dark));
+    EXPECT_EQ(rightToLeft.stops()[1].second, Tint::accent.resolve(Appearance::dark));
+}
+
+TEST(TintGradientTest, TheLineFollowsARectangleAwayFromTheOrigin)
+{
+    // The rectangle spans x from 10 to 110 and y from 20 to 60, so its horizontal centre is 60.
+    const QRectF rect(10, 20, 100, 40);
+    const QLinearGradient destructive = TintGradient::destructive(rect, Appearance::dark);
+    EXPECT_EQ(destructive.start(), QPointF(60, 20));
+    EXPECT_EQ(destructive.finalStop(), QPointF(60, 60));
+    ASSERT_EQ(destructive.stops().size(), 2);
+    EXPECT_EQ(destructive.stops()[0].second, QColor(0xF4, 0x3F, 0x6B));
+    EXPECT_NEAR(destructive.stops()[1].second.alphaF(), 0.86, 0.005);
+
+    const QLinearGradient accent = TintGradient::accent(rect, Appearance::light);
+    EXPECT_EQ(accent.start(), QPointF(110, 20));
+    EXPECT_EQ(accent.finalStop(), QPointF(10, 60));
 }
 
 TEST(SpringTest, StartsAtZeroSettlesAtOneAndOvershootsOnlySlightly)
@@ -122,6 +191,32 @@
         EXPECT_NEAR(spring.value(spring.settleSeconds()), 1, 0.001);
     }
     EXPECT_LT(MotionTokens::snappy.durationMs(), MotionTokens::gentle.durationMs());
+}
+
+TEST(SpringTest, TheEasingCurveFollowsTheSpringOverItsDuration)
+{
+    for (const Spring spring : {MotionTokens::snappy, MotionTokens::gentle}) {
+        SCOPED_TRACE(spring.response);
+        const QEasingCurve curve = spring.easingCurve();
+        for (int i = 0; i <= 20; ++i) {
+            const double progress = i / 20.0;
+            const double seconds = progress * spring.durationMs() / 1000.0;
+            // The tolerance allows a curve built from samples, but not some other easing.
+            EXPECT_NEAR(curve.valueForProgress(progress), spring.value(seconds), 0.05) << progress;
+        }
+    }
+}
+
+TEST(SpringTest, DoublingTheResponseStretchesTheSameMotionOverTwiceTheTime)
+{
+    // The response is a period, so it scales time and leaves the shape of the motion alone.
+    const Spring fast{0.25, 0.85};
+    const Spring slow{0.5, 0.85};
+    for (int i = 0; i <= 20; ++i) {
+        const double seconds = i / 40.0;
+        EXPECT_NEAR(slow.value(2 * seconds), fast.value(seconds), 1e-9) << seconds;
+    }
+    EXPECT_GT(slow.settleSeconds(), fast.settleSeconds());
 }
 
 // Shares one store between a test and the managers it builds. Each test gets a new Preferences
@@ -169,6 +264,18 @@
     EXPECT_EQ(ThemeManager(store).appearance(), AppearanceMode::system);
 }
 
+TEST_F(ThemeManagerTest, EachModeIsStoredByItsRawValueAndReadBack)
+{
+    ThemeManager theme(store);
+    for (const AppearanceMode mode : allAppearanceModes) {
+        theme.setAppearance(mode);
+        EXPECT_EQ(store.stringValue(QString::fromLatin1(ThemeManager::preferenceKey)), rawValue(mode));
+        EXPECT_EQ(theme.appearance(), mode);
+        // A second manager has only the store to go by.
+        EXPECT_EQ(ThemeManager(store).appearance(), mode);
+    }
+}
+
 TEST_F(ThemeManagerTest, AnUnknownStoredValueLeavesThePlatformsPalette)
 {
     // Taken before the manager exists, since constructing one already applies the stored choice to
@@ -207,6 +314,62 @@
     EXPECT_EQ(appearanceOf(window.palette()), Appearance::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
     EXPECT_EQ(Surface::card.resolve(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(ThemeManagerTest, DefaultArgumentsFollowTheAppearanceInForce)
+{
+    const QRectF rect(0, 0, 100, 40);
+    ThemeManager theme(store);
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        theme.setAppearance(mode);
+        const Appearance expected = mode == AppearanceMode::dark ? Appearance::dark : Appearance::light;
+        EXPECT_EQ(ThemeManager::effectiveAppearance(), expected);
+        EXPECT_EQ(Tint::blue.withOpacity(0.5), Tint::blue.withOpacity(0.5, expected));
+        EXPECT_EQ(primaryText(), primaryText(expected));
+        EXPECT_EQ(secondaryText(), secondaryText(expected));
+        EXPECT_EQ(TintGradient::accent(rect).stops()[0].second, Tint::accentWarm.resolve(expected));
+        EXPECT_EQ(TintGradient::destructive(rect).stops()[0].second, Tint::red.resolve(expected));
+    }
+}
+
+TEST_F(ThemeManagerTest, AWidgetKeepsItsOwnRoleAndFollowsTheAppearanceInTheOthers)
+{
+    const QColor own(0x12, 0x34, 0x56);
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    setPaletteRole(window, QPalette::Highlight, own);
+    window.show();
+    ThemeManager theme(store);
+
+    theme.setAppearance(AppearanceMode::dark);
+    QApplication::processEvents();
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), own);
+    EXPECT_EQ(appearanceOf(window.palette()), Appearance::dark);
+
+    theme.setAppearance(AppearanceMode::light);
+    QApplication::processEvents();
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), own);
+    EXPECT_EQ(appearanceOf(window.palette()), Appearance::light);
+}
+
+TEST_F(ThemeManagerTest, AnnouncesAModeAfterStoringItAndBeforeApplyingIt)
+{
+    ThemeManager theme(store);
+    theme.setAppearance(AppearanceMode::light);
+    std::optional<AppearanceMode> announced;
+    std::optional<AppearanceMode> stored;
+    std::optional<Appearance> inForce;
+    // The slot runs inside setAppearance(), so it sees the state at the moment of the signal.
+    QObject::connect(&theme, &ThemeManager::appearanceChanged, &theme, [&](AppearanceMode mode) {
+        announced = mode;
+        stored = theme.appearance();
+        inForce = currentAppearance();
+    });
+    theme.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(announced, AppearanceMode::dark);
+    EXPECT_EQ(stored, AppearanceMode::dark);
+    EXPECT_EQ(inForce, Appearance::light);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
 }
 
 TEST_F(ThemeManagerTest, SettingTheStoredModeAgainStillAnnouncesAndApplies)
@@ -252,13 +415,20 @@
     // The label "System" is not a raw value. The parser reports no mode for it and leaves the
     // choice of a fallback to its caller.
     EXPECT_EQ(appearanceModeFromRaw(QStringLiteral("System")), std::nullopt);
+    // Neither case nor surrounding spaces are forgiven.
+    for (const char* text : {"Light", "DARK", " light", "dark ", "auto"})
+        EXPECT_EQ(appearanceModeFromRaw(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 class ReduceMotionTest : public ::testing::Test {
 protected:
-    // The variable belongs to the process, so a value left behind would decide about motion in
-    // later tests too.
-    void TearDown() override { qunsetenv(Motion::environmentVariable); }
+    // The variable belongs to the process and the store's path is the same for every test here, so
+    // a value left behind in either would decide about motion in later tests too.
+    void TearDown() override
+    {
+        qunsetenv(Motion::environmentVariable);
+        store.remove(QString::fromLatin1(Motion::preferenceKey));
+    }
 
     Preferences store{storePath("motion.json")};
 };
@@ -275,6 +445,9 @@
     } cases[] = {
         {nullptr, std::nullopt, false}, {nullptr, true, true}, {"1", false, true},
         {"0", true, false},             {"yes", true, true},   {"", false, false},
+        {"1", std::nullopt, true},      {"0", std::nullopt, false},
+        // Any other text is no override: the stored value wins even where the text says otherwise.
+        {"yes", false, false},          {"no", true, true},
     };
     for (const auto& c : cases) {
         // The unset case has to clear the variable actively, because the value from the previous
@@ -292,6 +465,36 @@
     }
 }
 
+TEST_F(ReduceMotionTest, AStoredValueOfAnotherTypeCountsAsNone)
+{
+    const QString key = QString::fromLatin1(Motion::preferenceKey);
+    qunsetenv(Motion::environmentVariable);
+    store.setString(key, QStringLiteral("true"));
+    EXPECT_FALSE(Motion::reduced(&store));
+    store.setInteger(key, 1);
+    EXPECT_FALSE(Motion::reduced(&store));
+    // The same key with a real bool shows that the type made the difference.
+    store.setBool(key, true);
+    EXPECT_TRUE(Motion::reduced(&store));
+}
+
+TEST_F(ReduceMotionTest, ALoopingAnimationStaysAtItsStartWhenReduced)
+{
+    QWidget target;
+    target.setWindowOpacity(0.25);
+    QPropertyAnimation animation(&target, "windowOpacity");
+    animation.setStartValue(0.25);
+    animation.setEndValue(0.75);
+    animation.setDuration(60'000);
+    // Repeats without end, so there is no final state to jump to.
+    animation.setLoopCount(-1);
+
+    qputenv(Motion::environmentVariable, "1");
+    Motion::start(animation, &store);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(target.windowOpacity(), 0.25, 0.01);
+}
+
 TEST_F(ReduceMotionTest, AnAnimationShowsItsFinalStateAtOnceWhenReduced)
 {
     QWidget target;
